The mouse wheel only works over the move list. Over the 形勢グラフ it does nothing, so reviewing a game there means clicking exact points. Let the wheel step through the game over the graph, one move per notch: towards the user goes forward, away goes back. It stops at either end, opens no box when a step is refused, and does nothing during a game against the computer. When the list stands below the board in columns, a notch should scroll one whole column, so lines keep their height. Scrolling the list should redraw just the list.

Form_MouseWheel has one use today. It returns unless KIFU_LIST is checked and the pointer lies in movePanel; otherwise it scrolls by `-3 * steps` rows and calls 描画_学習表示(true). Over the graph the wheel therefore does nothing. A click on the graph already goes to the Position under the pointer, but moving by exactly one Position that way needs a precise hand, while one notch per move is easy to control.

Two smaller faults sit in the same lines. The first is the fixed three rows. Beside the board the list is a single column and three rows is a sensible notch. Below the board the lines stand in columns of MoveListPanel::kBelowRowsPerColumn, which is 7, and a shift of three moves lines to another height and often into another column, so the eye loses them.

The second fault is what a scroll redraws. 描画_学習表示(true) passes its force flag to the list, the 検討 panel and the graph, and it surveys the influence again when KIKI is checked. A scroll changes none of those except the list. The click on the page marks in moveListMouseDown makes the same call after scrollPage, so it has the same cost, and I treat both alike.

For the graph I keep the list's direction: a negative `steps`, towards the user, goes to later moves, just as it shows later rows in the list. The target is moves.recordLength minus `steps`, clamped between 0 and the last move that can be reached. 調査_一覧の手数 gives that last move, the same count the list is built on. I take the larger of it and recordLength, so a forward notch can never turn into a step back.

Take a loaded record of 10 moves with the Position after move 4 on the board. A notch of -1 over the graph leaves it at 4 today; with the new code the target is 5 and the board moves forward once. A turn of +6 gives 4 - 6 = -2, which clamps to 0, so it goes to the starting Position and stops there. At move 10 a notch of -1 clamps to 10, which is already shown, and the handler returns before it steps or draws.

For the list below the board, consider the line at index 8 of the view, which is the second line of the second column. A notch of -1 today scrolls three rows and puts it at index 5, the sixth line of the first column. Scrolling seven rows puts it at index 1, the second line of the first column, so it has only moved sideways. Near the ends of the list the panel probably limits the scroll, and there the shift can be shorter than a column. Beside the board the notch remains three rows.

The obvious way to step is to call 棋譜一覧_Click with the target row. It steps with menuCommand("REPLAY") and menuCommand("AFTER"), though, and those commands may answer a refusal with a box. After a deliberate click that is acceptable, but a wheel sends many events and a box for each would be a nuisance. keyCommand with GameKey::Back and GameKey::Forward makes the same steps and only sounds where the command would refuse with a box, so the wheel uses it.

That leaves two callers that need the same loop with a different step. The loop in 棋譜一覧_Click is already written twice, once per direction, with the same check that recordLength has changed. I make it one function that takes the row and the step to perform, fixes the direction at the start, and stops at the row, at a refused step or when the program is to end. For single steps this is exactly what the two loops do, because only one of them ever has work for a given row.

steppingList_ is a member of the window, so each caller still sets it around the loop and then calls afterEvent. The wheel needs that as much as the click does: with the flag set, afterEvent returns at once, so a fast turn over several moves brings the study displays up to date once at the end instead of after each move. The final afterEvent moves the list's current line and the graph's current Position.

A running game against the computer needs care. A click on a row is deliberate, but a wheel can turn by accident when the pointer rests on the graph, and stepping back would disturb the game. 検討可能 already answers whether such a game is under way, for the analysis, and the same answer suits here. A game between two people is still steppable by wheel, and its moves can be stepped to again with 進.

To redraw the list alone, the code that builds the MoveListView has to be usable from three places: the general drawing, the wheel and the page marks. It cannot become a new member without changing the class declaration, so I write it as a file-local function on the window's public state. The call to analysisBelongs stays in the members and is handed in as a predicate, because that function is probably private. The marks are filled exactly as now: one entry per move up to the shorter of the two lengths, empty where the loss is not known.

Calling 描画_学習表示(false) after a scroll would be shorter, but the panel draws nothing without force when it already shows the same view, and a scroll does not change the view's contents. Calling movePanel.forget() first might get around that, but it could also bring the current row back into sight and undo the scroll. Forcing the list by itself avoids both questions.

The order of the tests in the handler matters a little. The busy check and the zero check come first, as now, so input during the computer's turn is still thrown away. The list is tested next and returns when it has handled the wheel. For the graph I check KEISEI as well as graphRowAt, so a graph that is switched off never reacts. Anywhere else the wheel stays without effect.

Tests should load a short record, show the graph, and turn the wheel over a point of the plot. They should check recordLength after one notch each way, after a turn larger than the game, and at both ends. One case should start a game against the computer and see that recordLength does not change. For the list, a tall window should give a change of seven in top() for one notch in a long enough game, while the window with the list beside the board still gives three. A recording canvas can confirm that a scroll paints nothing in the graph's area.

@@ -1,11 +1,56 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "influence/influence_map.h"
 #include "options/settings_file.h"
+#include "record/move_list_view.h"
 #include "window/game_window.h"
 #include "window/menu_table.h"
 
 namespace xantu {
+
+namespace {
+
+// How many rows a notch of the wheel scrolls the list by: three beside the
+// board, as lists usually scroll. Below the board the lines stand in columns,
+// and a whole column a notch keeps each line at its height.
+int rowsPerNotch(const MoveListPanel& panel) {
+    return panel.below() ? MoveListPanel::kBelowRowsPerColumn : 3;
+}
+
+// The row the wheel leads to from the Position on the board, one move a
+// notch: towards the user forward, away from the user back, within the game.
+int wheelRow(const GameWindow& w, int steps) {
+    const int last = std::max(w.moves.recordLength, 調査_一覧の手数(w.moves, w.g));
+    return std::clamp(w.moves.recordLength - steps, 0, last);
+}
+
+// Draws the move list and nothing else. `belongs` tells whether what
+// 棋譜解析 found is of the game listed; its marks are shown only then.
+template <typename Belongs>
+void 描画_一覧のみ(GameWindow& w, bool force, Belongs belongs) {
+    MoveListView view = 作成_棋譜一覧(w.record, w.moves, w.g, w.調査_下側の手番());
+    view.result = w.結果行();
+    if (!w.analysed.empty() && belongs(view))
+        for (std::size_t k = 0; k < view.moves.size() && k < w.analysed.size(); ++k)
+            view.mistakes.emplace_back(w.analysed[k].lossKnown ? w.analysed[k].mark : std::string_view());
+    w.movePanel.描画_棋譜一覧(view, force);
+}
+
+// Calls `step(forward)` until the Position after `row` moves is on the board;
+// stops at the first step refused, or when the program is to end.
+template <typename Step>
+void 一手ずつ進退(const GameWindow& w, int row, Step step) {
+    const bool forward = w.moves.recordLength < row;
+    while ((forward ? w.moves.recordLength < row : w.moves.recordLength > row) && !w.exitRequested()) {
+        const int before = w.moves.recordLength;
+        step(forward);
+        if (w.moves.recordLength == before) break;
+    }
+}
+
+}  // namespace
 
 double GameWindow::画面幅() const {
     return plat.menus.checked("KIFU_LIST") && !movePanel.below() ? MoveListPanel::kAreaWidth : kWindowWidthTwips;
@@ -68,14 +113,8 @@
         screen.表示_利き(overlay, 調査_利き());
     else if (overlay)
         screen.描画_利き(調査_利き());
-    if (plat.menus.checked("KIFU_LIST")) {
-        MoveListView view = 作成_棋譜一覧(record, moves, g, 調査_下側の手番());
-        view.result = 結果行();
-        if (!analysed.empty() && analysisBelongs(view))
-            for (std::size_t k = 0; k < view.moves.size() && k < analysed.size(); ++k)
-                view.mistakes.emplace_back(analysed[k].lossKnown ? analysed[k].mark : std::string_view());
-        movePanel.描画_棋譜一覧(view, force);
-    }
+    if (plat.menus.checked("KIFU_LIST"))
+        描画_一覧のみ(*this, force, [this](const MoveListView& view) { return analysisBelongs(view); });
     描画_検討パネル(force);
     描画_矢印();
     描画_形勢グラフ(force);
@@ -107,10 +146,22 @@
 }
 
 void GameWindow::Form_MouseWheel(double X, double Y, int steps) {
-    if (computerBusy() || steps == 0 || !plat.menus.checked("KIFU_LIST") || !movePanel.contains(X, Y)) return;
-    // Three rows a notch, as lists usually scroll.
-    movePanel.scrollRows(-3 * steps);
-    描画_学習表示(true);
+    if (computerBusy() || steps == 0) return;
+    if (plat.menus.checked("KIFU_LIST") && movePanel.contains(X, Y)) {
+        movePanel.scrollRows(-rowsPerNotch(movePanel) * steps);
+        描画_一覧のみ(*this, true, [this](const MoveListView& view) { return analysisBelongs(view); });
+        return;
+    }
+    // Over the graph the wheel steps through the game, but never in a game
+    // against the computer: a stray turn must not take its moves back.
+    if (!plat.menus.checked("KEISEI") || studyStrip.graphRowAt(X, Y) < 0 || !検討可能()) return;
+    const int row = wheelRow(*this, steps);
+    if (row == moves.recordLength) return;
+    // As the keys step: a refusal only sounds, where the menu shows a box.
+    steppingList_ = true;
+    一手ずつ進退(*this, row, [this](bool forward) { keyCommand(forward ? GameKey::Forward : GameKey::Back); });
+    steppingList_ = false;
+    afterEvent();
 }
 
 bool GameWindow::moveListMouseDown(double X, double Y) {
@@ -118,7 +169,7 @@
     hideRecordPanel(1);
     if (const int page = movePanel.scrollMarkAt(X, Y); page != 0) {
         movePanel.scrollPage(page);
-        描画_学習表示(true);
+        描画_一覧のみ(*this, true, [this](const MoveListView& view) { return analysisBelongs(view); });
         return true;
     }
     const int row = movePanel.rowAt(X, Y);
@@ -128,16 +179,7 @@
 
 void GameWindow::棋譜一覧_Click(int row) {
     steppingList_ = true;
-    while (moves.recordLength > row && !exitRequested_) {
-        const int before = moves.recordLength;
-        menuCommand("REPLAY");
-        if (moves.recordLength == before) break;
-    }
-    while (moves.recordLength < row && !exitRequested_) {
-        const int before = moves.recordLength;
-        menuCommand("AFTER");
-        if (moves.recordLength == before) break;
-    }
+    一手ずつ進退(*this, row, [this](bool forward) { menuCommand(forward ? "AFTER" : "REPLAY"); });
     steppingList_ = false;
     afterEvent();
 }
